In DAJ_NIEOBEC the position in the absence list is spread over loose local variables: the current row, the lowest row a move may reach, and the last letter searched. The lambdas for moving, searching, drawing and choosing each read or change them directly, and the rule for the attendance label in row 1 is written out in more than one place. That makes the row rules hard to follow and easy to break. Please keep the rows, the position and these rules together, apart from the screen set-up. What the operator sees, the keys and the saved values must stay as they are.

DAJ_NIEOBEC mixes two jobs. One is the screen: a window, two columns and a key table. The other is the question of which row of nieob is current and where it may go next. The second job has no home of its own. It lives in cur, floor, last, n, lastChar and lastFound, plus the field lambda, and almost every other lambda in the function captures some of them by reference.

The rule that suffers most is the one about row 1. That row is the attendance label, not an absence, so ordinary moves keep to the rows from 2 on, yet a letter search may land on it. The expression floor = std::min(2, cur) therefore appears once at the end of the search and again in afterKey, while skipBlock combines floor with the starting row. To understand the rule I have to read three lambdas and check that they agree.

I want a small class in the anonymous namespace that holds the nieob value and the position, and offers only the operations the screen needs: go to the first or last row, skip, find a code, search a letter, read a text, and settle after a key. I call it AbsenceRows. DAJ_NIEOBEC then only connects browse blocks and keys to those operations, and nothing outside the class can assign the row.

A lighter alternative is to leave the locals and put the repeated floor expression into one more lambda. That removes one duplicate, but every lambda can still change cur behind the others. Another candidate is attachArray from the browse header, which moves a position over a count of rows. It takes only a count and a position, so it has no place for a lowest row that is sometimes 2 and sometimes 1. The special rule would then need code around it, which is the present situation again.

It is tempting to drop the stored floor and derive it from the current row on each skip. That would be wrong. The browse reads its visible rows by skipping from the current record, so one redraw can move down and then back. Suppose a search lands on row 1 of 5 and the browse skips 3 down to row 4. Going back by -3 must reach row 1 again. With the stored floor at 1 the target 1 is allowed and the result is -3. A floor derived from row 4 would be 2, so the skip would stop at row 2 and report -2. The floor has to outlive the intermediate moves, and so it stays a member.

For the same reason the time at which the floor rises must not change. Today it is recomputed after a search and in afterKey. In the class both go through settle(), which sets floor_ to the smaller of 2 and the current row. The search calls it at its end and afterKey calls it from the screen, so the rule is written once and still applies at the same two moments.

The skip arithmetic stays the same. With 5 rows, row 2 current and a request of -3, the present code clamps the target -1 between 2 and 5, leaves cur at 2 and returns 0. The new skip clamps from + n between the smaller of floor_ and from, and size(). It therefore keeps row 2 and returns 0 too. A request of 10 from row 2 gives row 5 and the result 3 in both versions.

The letter search has a memory that is easy to damage. With matches at rows 3 and 5 of 6, the presses of one letter go to 3, then to 5, then find nothing and stay at 5, and the next press starts from row 1 and reaches 3. In the new method the starting row is computed from the old lastFound_ before the result of the scan is assigned to it, so the third press starts at row 6 and fails, and the fourth starts at row 1. The comparison with the previous letter still uses the typed character itself, so a lower-case letter followed by its upper-case form counts as a new search, as it does now.

The opening lookup and the letter search are the same scan with different conditions: go from a starting row to the end, make the first match current, otherwise leave the row alone. I put that scan into one private template, find, which returns whether it matched. The lookup ignores the result because an unknown code simply leaves row 2 current. The search stores it, because the next press depends on it.

The lookup starts at row 1 and may therefore stop on the attendance label, and at that point floor is still 2. I keep this as it is: findCode does not call settle(). Calling it there would look tidy, but it would change how the first display treats a stored code that belongs to row 1, and the aim here is to move the rules without altering any of them.

The empty case also needs care. Today a nieob that is not an array is replaced by a local empty array, so n is 0 and the message about missing absence kinds is shown. In the class, size() gives 0 when the value is not an array, so the check for fewer than two rows takes the same path. After that check the value is known to be an array, and text() may use it directly. It still leaves the row number unchecked, as the field lambda does, and every caller passes a row between 1 and size().

Two small differences in representation deserve a look. The row becomes a long, which removes most of the casts between int, long and std::size_t. wiersz_tab receives Value(long) instead of Value(int), and both constructors build the same number with the same unknown width and 0 decimals. Also, n is read once today, while size() asks the array each time. The results are equal as long as nothing resizes nieob while the list is open, and probably nothing does.

Lifetimes stay safe. The rows object is declared before the screen and the browse, so it outlives the blocks that refer to it. It holds its own Value, which shares the array, just as the local list does now. The column block keeps capturing k by value, because it runs after column() has returned. The opening comment of the source names cur as the shared row number, so that sentence has to change as well.

The list is worked only through its keys, so a test should drive it that way. Useful cases are the repeated letter with two matches followed by Enter, checking wz_dnizz after the first, second and fourth press. A search that lands on row 1 followed by Down and then Up should end on row 2. Home, End and the page keys should stay between row 2 and the last row. A nieob with one row, or one that is not an array, should still return true. The existing calls of DAJ_NIEOBEC need no change, because its signature and its result stay as they are.

@@ -3,7 +3,7 @@
  * wz_dnizz, both saved to ZUNTA_wz through the wz_* mask. ED_PAR1 delegates the choice to the
  * dictionary list, while DAJ_NIEOBEC browses the rows of nieob, which must have been built
  * beforehand. In that browse the movement keys, letter search, columns and Enter all work on one
- * shared row number, cur.
+ * AbsenceRows, which alone holds the current row and the rules for moving it.
  */
 #include <algorithm>
 #include <vector>
@@ -34,6 +34,64 @@
   return polish.find(core::cp852ToUnicode(static_cast<unsigned char>(k))) != std::u32string::npos;
 }
 
+// The rows of nieob, counted from 1, and the current one among them. Row 1 is the attendance label:
+// the moves keep to the rows from 2 on, and only the lookup or the letter search stands on it.
+class AbsenceRows {
+public:
+  explicit AbsenceRows(Value list) : list_(std::move(list)) {}
+  long size() const { return list_.isArray() ? static_cast<long>(list_.arr()->size()) : 0; }
+  long current() const { return row_; }
+  // Here i counts from 1 and k from 0: text(2, 2) is the code in the second row. A short row
+  // gives an empty text, but i itself is not checked and must stay within 1..size().
+  std::string text(long i, std::size_t k) const {
+    const Value& e = (*list_.arr())[static_cast<std::size_t>(i - 1)];
+    return e.isArray() && k < e.arr()->size() ? core::textOr((*e.arr())[k]) : std::string();
+  }
+  std::string text(std::size_t k) const { return text(row_, k); }
+  void goFirst() { row_ = 2; }
+  void goLast() { row_ = size(); }
+  // Returns the rows really moved: with 5 rows, row 2 current and n -3, the target -1 is clamped
+  // to 2 and the result is 0.
+  long skip(long n) {
+    const long from = row_;
+    row_ = std::clamp(from + n, std::min(floor_, from), size());
+    return row_ - from;
+  }
+  // Stands on the first row with this code; without one the current row stays.
+  void findCode(const std::string& code) {
+    find(1, [&](long i) { return text(i, 2) == code; });
+  }
+  // Repeating a letter continues below the current row. With matches at 3 and 5 of 6, the
+  // presses land on 3, then 5, then find nothing and stay; the next one starts again from 1 and
+  // reaches 3.
+  void search(char c) {
+    const std::string up = core::UPPER_(std::string(1, c));
+    lastFound_ = find(c == lastChar_ && lastFound_ ? row_ + 1 : 1,
+                      [&](long i) { return core::LEFT(core::UPPER_(text(i, 0)), 1) == up; });
+    lastChar_ = c;
+    settle();
+  }
+  // Lets the moves reach row 1 only while it is the current row.
+  void settle() { floor_ = std::min(2L, row_); }
+
+private:
+  // Makes the first matching row from start on current; false when there is none.
+  template <class Match>
+  bool find(long start, Match match) {
+    for (long i = start; i <= size(); ++i)
+      if (match(i)) {
+        row_ = i;
+        return true;
+      }
+    return false;
+  }
+  Value list_;
+  long row_ = 2;
+  long floor_ = 2;  // the lowest row a skip may reach; kept while the browse reads its rows
+  char lastChar_ = 0;
+  bool lastFound_ = false;
+};
+
 }  // namespace
 
 void ED_PAR1(context::App& app) {
@@ -58,20 +116,9 @@
 // Returns true on every path, Esc and an empty list included, so the result does not tell whether
 // a kind was chosen.
 bool DAJ_NIEOBEC(context::App& app) {
-  const Value list = app.get("nieob");
-  const core::Array empty;
-  const core::Array& nieob = list.isArray() ? *list.arr() : empty;
-  // Here i counts from 1 and k from 0: field(2, 2) is the code in the second row. A short row
-  // gives an empty text, but i itself is not checked and must stay within 1..n.
-  auto field = [&](std::size_t i, std::size_t k) -> std::string {
-    const Value& e = nieob[i - 1];
-    if (!e.isArray() || e.arr()->size() <= k) return {};
-    const Value& v = (*e.arr())[k];
-    return core::textOr(v);
-  };
-  const std::size_t n = nieob.size();
+  AbsenceRows rows(app.get("nieob"));
   // Entry 1 is the attendance label, so fewer than two rows means there is no absence to offer.
-  if (n < 2) {
+  if (rows.size() < 2) {
     app.message("Brak rodzajo`w nieobecnos`ci !", 3);
     return true;
   }
@@ -81,28 +128,14 @@
   screen.openWindow(ui::kStyleDialog, 10, 20, 22, 46, "Wybierz nieobecnos`c`", ui::kSetChoice);
   screen.useColours(ui::kSetChoice);
 
-  int cur = 2;
   const std::string dnizz = app.text("wz_dnizz");
-  if (!core::ALLTRIM(dnizz).empty())
-    for (std::size_t i = 1; i <= n; ++i)
-      if (field(i, 2) == dnizz) {
-        cur = static_cast<int>(i);
-        break;
-      }
+  if (!core::ALLTRIM(dnizz).empty()) rows.findCode(dnizz);
   // The entries from 2 on; a letter search may stand on the pseudo-entry 1,
   // which the list's own moves then leave for good.
   ui::Browse browse(app.ui, 11, 21, 21, 44);
-  const long last = static_cast<long>(n);
-  int floor = 2;  // 1 while the search keeps the pseudo-entry current
-  browse.goTopBlock = [&] { cur = 2; };
-  browse.goBottomBlock = [&] { cur = static_cast<int>(n); };
-  browse.skipBlock = [&](long k) {
-    // Returns the rows really moved: with 5 entries, cur 2 and k -3, the target -1 is clamped to 2
-    // and the result is 0.
-    const long from = cur, to = std::clamp(from + k, std::min<long>(floor, from), last);
-    cur = static_cast<int>(to);
-    return to - from;
-  };
+  browse.goTopBlock = [&] { rows.goFirst(); };
+  browse.goBottomBlock = [&] { rows.goLast(); };
+  browse.skipBlock = [&](long k) { return rows.skip(k); };
   browse.colorSpec = app.ui.colorText(ui::kSetChoice, 1) + "," + app.ui.colorText(ui::kSetChoice, 2);
   browse.boxSeparators();
   auto column = [&](const char* heading, std::size_t k, int width) {
@@ -110,34 +143,17 @@
     c.heading = heading;
     c.width = width;
     // k is captured by value because the block is called after column() has returned.
-    c.block = [&, k] { return Value(field(static_cast<std::size_t>(cur), k)); };
+    c.block = [&, k] { return Value(rows.text(k)); };
     browse.addColumn(std::move(c));
   };
   column("Skro`t", 0, 5);
   column("Nazwa", 1, 14);
-  char lastChar = 0;
-  bool lastFound = false;
   auto move = [&](int k) {
     ui::OBS_OBIEKT(k, browse);
     return ui::Next::Go;
   };
   auto search = [&](int k) {
-    const char c = static_cast<char>(k);
-    const std::string up = core::UPPER_(std::string(1, c));
-    // Repeating a letter continues below the current row. With matches at 3 and 5 of 6, the
-    // presses land on 3, then 5, then find nothing and stay; the next one starts again from 1 and
-    // reaches 3.
-    const std::size_t start = (c == lastChar && lastFound) ? static_cast<std::size_t>(cur) + 1 : 1;
-    bool found = false;
-    for (std::size_t i = start; i <= n; ++i)
-      if (core::LEFT(core::UPPER_(field(i, 0)), 1) == up) {
-        cur = static_cast<int>(i);
-        found = true;
-        break;
-      }
-    lastChar = c;
-    lastFound = found;
-    floor = std::min(2, cur);
+    rows.search(static_cast<char>(k));
     browse.refreshAll();
     return ui::Next::Go;
   };
@@ -152,7 +168,7 @@
       .quiet(std::move(letters), search)
       .add({key::Enter}, "Enter", "Wybo`r", [&](int) {
         // Stores the same code the opening lookup compares, so the list reopens on this entry.
-        app.var("wz_dnizz") = Value(field(static_cast<std::size_t>(cur), 2));
+        app.var("wz_dnizz") = Value(rows.text(2));
         app.saveMem("ZUNTA_wz", "wz_*");
         return ui::Next::Stop;
       })
@@ -160,10 +176,9 @@
   screen.rowKeys = false;
   screen.columnKeys = false;
   screen.marks = false;
-  screen.idle = [&] { app.var("wiersz_tab") = Value(cur); };
-  // Once a move has left entry 1, this raises floor back to 2 and the entry can no longer be
-  // reached by moving up.
-  screen.afterKey = [&] { floor = std::min(2, cur); };
+  screen.idle = [&] { app.var("wiersz_tab") = Value(rows.current()); };
+  // Once a move has left entry 1, the entry can no longer be reached by moving up.
+  screen.afterKey = [&] { rows.settle(); };
   screen.run(&browse);
   return true;
 }
